The notification centre tests never read the sender or the userInfo that an observer receives, and they never post a ready-made NSNotification. An observer of every name from one sender is not covered either, nor is a post without a sender while observers of one sender exist. A regression there would pass unnoticed. Extend the tests to check that sender and userInfo arrive, both on the posting thread and through a queue, where the delivery must keep the values it was posted with. Also check that observers of one sender keep hearing it under concurrent posts.

NSNotification has four parts: a name, a sender, an object and a userInfo map. The tests look at the name in DeliversByNameAndSender and at the object in CarriesItsObject, but no observer block reads n.sender or n.userInfo. If the centre dropped the map or forgot to copy the sender into what it hands to the block, the suite would still be green. I want to close that gap without touching the centre itself.

The second gap is in how notifications are posted. NotificationCenter has two post overloads, one taking a name with optional arguments and one taking a whole NSNotification. The table loop calls center.post(row.name, row.sender), which is the first form. The second form is public and probably does the real work underneath, but no test calls it directly, so a difference between the two would not show.

The third gap is in the filter. The table registers an observer of "Changed" from any sender, one of "Changed" from senderA, and one with an empty name and a null sender. The combination of an empty name and a particular sender is missing. The header says that an empty name observes every name and a null sender every sender, so that combination must mean everything that senderA posts and nothing from anyone else.

Extending the existing table is better than writing a separate filter test. The table already states who hears what, and its expected vectors also pin the order of delivery, which follows registration. I register the new observer last, so its entry comes at the end of the expected vectors and the relative order of the present entries stays as it is.

Take the row that posts "Other" from senderA. Today the log is expected to be just "every-name:Other". With the new observer, recorded as "all-of-A", the expected log is "every-name:Other" followed by "all-of-A:Other". A new row posts "Other" from senderB and expects "every-name:Other" alone, which shows that the empty name does not switch off the sender check.

I also want a row whose sender is null. A null sender in addObserver is a wildcard, but a null sender in a post only means that nobody is named. An implementation that confused the two could deliver an anonymous post to observers of senderA. The row posts "Changed" with nullptr and expects only "any-sender:Changed" and "every-name:Changed", so neither of the two observers of senderA may appear.

For the two overloads, the cheapest check is to run each row twice. After the present assertion the loop fills an NSNotification with the same name and sender, clears the log, posts it whole and compares with the same row.expected. The failure message gets a suffix, so a reader can tell which form failed. This covers five rows in both forms without a second table.

The content needs its own test, because the table's log holds only strings made from the name. CarriesItsSenderAndUserInfo stores copies of the received notifications and posts the same data through both overloads: a sender address and a map holding the int 7 under "row" and the string "total" under "title". Both copies must have that sender, no object, two entries in the map and the right value under each key. Checking that the object is empty guards against the map or the sender ending up in the wrong argument.

That test also posts "N" with nothing else. Its notification must have a null sender and an empty map. This matters because the earlier posts carried both, so anything left over from them would be caught here.

Values in userInfo are std::any, so each read needs a lookup and a cast. NSNotification offers objectAs for the object but nothing similar for the map, and adding it to the header for the sake of tests would widen the interface. A small template helper, infoAs, in the anonymous namespace is enough. It returns a default T when the key is missing or the type differs, which mirrors objectAs. I therefore choose expected values that are not defaults, such as 7 rather than 0, so that a missing entry cannot pass as a correct one.

Queued delivery carries a different risk. The block runs later, when the caller's notification may have changed or gone, so the queue has to hold its own copy. The new test posts one NSNotification with "row" set to 1, sets "row" to 2 in the same object and posts it again. When runPending runs, the observer must see 1 and then 2. A delivery that kept a reference to the caller's object would show the later value in both, or something worse.

The same test then changes the sender to senderB and posts a third time. The queued observer listens to senderA, so exactly two notifications arrive, both with senderA as their sender. That checks the sender filter on the queue path, and also that altering the sender afterwards does not reach into what already waits. I do not assert how many tasks the queue holds, because whether deliveries are queued one by one is the centre's own business.

The concurrent test today has one kept observer with a null sender, and the threads post "N" without a sender. I give each of the four threads a Sender object of its own and keep one observer for each of them. A thread makes 250 posts, so every Sender must count 250, while the wildcard observer still reaches 1000. The counter lives in the Sender as an atomic, and its observer counts only when n.sender is that object, so a notification with a mixed-up sender would leave the count short.

The final observerCount check has to change with that. It expects 1 today, because only the wildcard observer is kept. With four more kept observers it becomes 5, and it is as strict as before, since a temporary observer that failed to go away would still raise the number. The includes gain any and map because the tests now name std::any and std::map themselves. Production code does not change, and nothing in these expectations goes beyond what the header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The userInfo value of the key as T, or a default T when it is missing or something else.
+template <typename T>
+T infoAs(const NSNotification& n, const std::string& key) {
+    const auto it = n.userInfo.find(key);
+    if (it == n.userInfo.end()) return T{};
+    if (const T* value = std::any_cast<T>(&it->second)) return *value;
+    return T{};
+}
+
 TEST(NotificationCenter, DeliversByNameAndSender) {
     NotificationCenter center;
     int senderA = 0, senderB = 0;
@@ -21,6 +32,7 @@
     center.addObserver("Changed", nullptr, nullptr, record("any-sender"));
     center.addObserver("Changed", &senderA, nullptr, record("only-A"));
     center.addObserver("", nullptr, nullptr, record("every-name"));
+    center.addObserver("", &senderA, nullptr, record("all-of-A"));
 
     struct Row {
         std::string name;
@@ -28,14 +40,24 @@
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"Changed", &senderA, {"any-sender:Changed", "only-A:Changed", "every-name:Changed"}},
+        {"Changed", &senderA,
+         {"any-sender:Changed", "only-A:Changed", "every-name:Changed", "all-of-A:Changed"}},
         {"Changed", &senderB, {"any-sender:Changed", "every-name:Changed"}},
-        {"Other", &senderA, {"every-name:Other"}},
+        {"Changed", nullptr, {"any-sender:Changed", "every-name:Changed"}},
+        {"Other", &senderA, {"every-name:Other", "all-of-A:Other"}},
+        {"Other", &senderB, {"every-name:Other"}},
     };
     for (const auto& row : rows) {
         log.clear();
         center.post(row.name, row.sender);
         EXPECT_EQ(log, row.expected) << row.name;
+        // Posted as a whole notification it reaches the same observers.
+        NSNotification whole;
+        whole.name = row.name;
+        whole.sender = row.sender;
+        log.clear();
+        center.post(whole);
+        EXPECT_EQ(log, row.expected) << row.name << ", posted whole";
     }
 }
 
@@ -50,6 +72,33 @@
     EXPECT_EQ(received, payload);
     center.post("N", nullptr, 42);  // another type reads as none
     EXPECT_EQ(received, nullptr);
+}
+
+TEST(NotificationCenter, CarriesItsSenderAndUserInfo) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<NSNotification> received;
+    center.addObserver("N", nullptr, nullptr,
+                       [&](const NSNotification& n) { received.push_back(n); });
+    const std::map<std::string, std::any> info{{"row", 7}, {"title", std::string("total")}};
+    center.post("N", &sender, {}, info);
+    NSNotification whole;
+    whole.name = "N";
+    whole.sender = &sender;
+    whole.userInfo = info;
+    center.post(whole);
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& n : received) {
+        EXPECT_EQ(n.sender, &sender);
+        EXPECT_FALSE(n.object.has_value());
+        EXPECT_EQ(n.userInfo.size(), 2u);
+        EXPECT_EQ(infoAs<int>(n, "row"), 7);
+        EXPECT_EQ(infoAs<std::string>(n, "title"), "total");
+    }
+    center.post("N");  // nothing given, nothing carried
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].sender, nullptr);
+    EXPECT_TRUE(received[2].userInfo.empty());
 }
 
 TEST(NotificationCenter, RemovedTokensHearNothing) {
@@ -106,6 +155,32 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// What waits on the queue is the notification as it was when posted.
+TEST(NotificationCenter, QueuedDeliveriesKeepSenderAndUserInfo) {
+    NotificationCenter center;
+    auto queue = std::make_shared<ManualMainQueue>(std::make_shared<ManualClock>(0));
+    int senderA = 0, senderB = 0;
+    std::vector<NSNotification> received;
+    center.addObserver("N", &senderA, queue,
+                       [&](const NSNotification& n) { received.push_back(n); });
+    NSNotification notification;
+    notification.name = "N";
+    notification.sender = &senderA;
+    notification.userInfo["row"] = 1;
+    center.post(notification);
+    notification.userInfo["row"] = 2;
+    center.post(notification);
+    notification.sender = &senderB;  // not the observed sender
+    center.post(notification);
+    EXPECT_TRUE(received.empty());
+    queue->runPending();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].sender, &senderA);
+    EXPECT_EQ(infoAs<int>(received[0], "row"), 1);
+    EXPECT_EQ(received[1].sender, &senderA);
+    EXPECT_EQ(infoAs<int>(received[1], "row"), 2);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOne) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
@@ -119,19 +194,29 @@
     NotificationCenter center;
     std::atomic<int> kept{0};
     center.addObserver("N", nullptr, nullptr, [&](const NSNotification&) { ++kept; });
+    // One sender per thread, each with a kept observer of its own.
+    struct Sender {
+        std::atomic<int> heard{0};
+    };
+    Sender senders[4];
+    for (auto& sender : senders)
+        center.addObserver("N", &sender, nullptr, [&sender](const NSNotification& n) {
+            if (n.sender == &sender) ++sender.heard;
+        });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&center] {
+        threads.emplace_back([&center, &sender = senders[t]] {
             for (int i = 0; i < 250; ++i) {
                 auto token =
                     center.addObserver("N", nullptr, nullptr, [](const NSNotification&) {});
-                center.post("N");
+                center.post("N", &sender);
                 center.removeObserver(token);
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(kept.load(), 1000);
-    EXPECT_EQ(center.observerCount(), 1u);
+    for (const auto& sender : senders) EXPECT_EQ(sender.heard.load(), 250);
+    EXPECT_EQ(center.observerCount(), 5u);
 }
 
 TEST(ManualMainQueueThreads, TasksPostedFromOtherThreadsRunOnTheRunningThread) {
